The end-to-end tests for trim, check and scan spell out the same steps again and again. Each one starts a simulator, checks it and ties the tool to it by hand, and must keep the two alive in the right order. Looking up a channel's signal type is written out in full each time. Checks that search the tool's output for a text come in two forms, and one of them shows nothing of that output when it fails. Tidy this up so that every such check shows the searched text on failure, without dropping or loosening any expectation.

The tests carry three kinds of repetition: the set-up of a simulated unit, the search for a text in the tool's output, and the lookup of one cell in the check's table. None of it is wrong in the sense of a false result. The cost is that the expectations are buried in mechanics, and that the mechanics have started to differ from place to place.

The set-up is the plainest case. A test builds a SimProcess with "--unit" and a unit file, verifies sim.ok() with sim.error() as the message, and then builds a Cli from the simulator. After that line, the test uses only cli. The sim variable stays in scope only because the simulator process has to keep running.

That dependency is a rule the compiler does not enforce. Cli copies the entry text from the simulator, and a comment asks that the SimProcess outlive the calls. If someone wrote Cli(SimProcess(...)), it would compile, and the tool would then be pointed at a unit that has already been stopped. An ownership rule that lives only in a comment is better expressed by the type itself.

So Cli should own the simulator. Its constructor takes the unit file, and the SimProcess becomes a member. Cli then needs ok() and error(), which pass on the simulator's answers, because a test must still stop with the reason when kestova-sim does not start. I keep that verification in the test body: QVERIFY2 leaves only the function it is written in, so a check inside a helper function would let the test carry on without a unit.

Member order matters here. Today the Cli is declared after the simulator, so its configuration folder is removed first and the simulator stops afterwards. Declaring m_sim before m_config keeps that order, since members are destroyed in reverse. SimProcess cannot be copied, but it can be constructed directly as a member from the same two arguments. Its entry() is const, so the const call operator can ask for it on every run instead of holding a copy.

I considered keeping Cli as it is and adding a small struct that holds both objects. That would leave the lifetime rule in place and add a second name through which tests reach the tool. No test shares one simulator between two Cli objects, so the separation buys nothing. The usage-error test does use a temporary Cli, with a comment explaining why its folder lives long enough; with a named object that explanation is no longer needed.

The second repetition is the search for a text. Most of these checks are a QVERIFY2 that names the searched string twice, once for contains() and once for qPrintable(). Others are a bare QVERIFY. In the bare form a failure reports the expression and the line, but not what the tool actually printed, and that is the first thing one wants to know when a text from another process does not match.

Take the check with a loss of 0:0, which expects "Result: fail". Suppose the tool printed "Result: pass" instead. Under the present lines the report says that raw.text().contains(...) returned FALSE, and nothing more. With the new lines the same failure also carries the complete text of raw, including the result line that was really there. When the text is present, both forms pass silently.

The form that fits is a macro, VERIFY_CONTAINS, built on QVERIFY2. A function returning bool would still need the QVERIFY2 and the message around it at every call, so the duplication would remain. A function with QVERIFY2 inside would record the failure but return only from itself, and the test would go on, which is different from today. A macro returns from the test as before, and the failure is reported at the line that uses it.

Inside the macro, the text is stored once in a local QString, which is both searched and printed. This matters because several arguments are calls such as raw.text(), which decodes the bytes anew each time. The expected part goes through QStringLiteral in the macro, so the call sites pass a plain literal. The long message about the unknown signal type is made of two adjacent literals, and these still join as they do now. A comma within the parentheses of an argument, as in the checkRow call for the "why" column, does not split the argument either.

The third repetition is the lookup of the signal column. The signal-type test asks checkRow for a channel and then takes value("signal"), and it does so for channels 25, 22 and 28 as well as after later checks. A small function, signalOf, says this directly. For channel 22, given in lower case as "dvb-t 64-qam 2/3", both the old expression and the new call must yield "DVB-T 64-QAM 2/3". If the channel has no row, checkRow returns an empty map, so signalOf returns an empty string and the comparison fails just as it does today.

I leave two neighbouring checks alone. The dry run's title line is tested with startsWith, which is stricter than a search, and it already prints the text; moving it to the new macro would loosen it. The check that an unknown signal type leaves the standard output empty is not a search at all. The reason for channel 25 is still read from its "why" cell and not from the whole output, because otherwise the same words elsewhere could satisfy it.

I also do not turn the numeric column indices of the trim check into lookups by title. The titles checked there end at "trim proposed", and the value compared with the aim stands in the column after that. Its title would have to be confirmed against the tool first, and a wrong guess would make the test compare empty cells.

No new test case is needed, since the expected texts, exit codes, arguments and order of calls all stay the same. What must hold afterwards is that each test still runs against its own unit with its own empty folder, and that calls within a test still share both. The second check without --loss pins this down, as it expects "best 42 dB, worst 50 dB (remembered for SIM1108)". If the folder were created per call instead of per object, that expectation would fail.

@@ -21,17 +21,21 @@
 // next call, while a new object starts with nothing remembered.
 class Cli {
 public:
-    // Only the entry text is stored, not the simulator, so the SimProcess has to outlive the
-    // calls.
-    explicit Cli(const SimProcess &sim) : m_entry(sim.entry()) {}
+    // Starts the simulator with the unit file `unit`. A test verifies ok() before its first call.
+    explicit Cli(const QString &unit) : m_sim({QStringLiteral("--unit"), unit}) {}
+
+    // Whether the simulator has given its port entry, and the reason if it has not.
+    bool ok() const { return m_sim.ok(); }
+    QString error() const { return m_sim.error(); }
 
     Run operator()(const QStringList &args) const
     {
-        return kestova::testing::runCli(args, kestova::testing::cliEnvironment(m_config.path()), m_entry, 90000);
+        return kestova::testing::runCli(args, kestova::testing::cliEnvironment(m_config.path()), m_sim.entry(), 90000);
     }
 
 private:
-    QString m_entry;
+    // Runs as long as the object, so no call can reach a unit that is already stopped.
+    SimProcess m_sim;
     // Created with the object and deleted with it, along with everything the tool has remembered.
     QTemporaryDir m_config;
 };
@@ -75,7 +79,23 @@
     return {};
 }
 
+// The signal type in the check's table row of `channel`. Empty when the channel has no row, which
+// fails the caller's comparison too.
+QString signalOf(const QString &out, const QString &channel)
+{
+    return checkRow(out, channel).value(QStringLiteral("signal"));
+}
+
 } // namespace
+
+// Fails the running test unless `text` contains the string literal `part`, and then shows the whole
+// text. A macro because QVERIFY2 returns only from the function that it stands in. `text` is
+// evaluated once.
+#define VERIFY_CONTAINS(text, part) \
+    do { \
+        const QString searched = (text); \
+        QVERIFY2(searched.contains(QStringLiteral(part)), qPrintable(searched)); \
+    } while (false)
 
 // Every test starts its own simulator and Cli, so neither unit settings nor remembered options
 // pass from one test to the next. Within a test the order of calls counts, as later ones see what
@@ -87,9 +107,8 @@
     // the first time and differ the second.
     void trimDryRunThenTrim()
     {
-        SimProcess sim({QStringLiteral("--unit"), sitedUnit});
-        QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        const Cli cli(sim);
+        const Cli cli(sitedUnit);
+        QVERIFY2(cli.ok(), qPrintable(cli.error()));
         const Run before = cli({QStringLiteral("read")});
         QCOMPARE(before.exitCode, 0);
 
@@ -99,12 +118,12 @@
                  qPrintable(dry.text()));
         // One row per channel, the same five that the real trim counts in its "5 of 5".
         QCOMPARE(rows(dry.text()).size(), 5);
-        QVERIFY2(dry.err.contains(QStringLiteral("nothing written")), qPrintable(dry.err));
+        VERIFY_CONTAINS(dry.err, "nothing written");
         QCOMPARE(cli({QStringLiteral("read")}).text(), before.text());
 
         const Run trim = cli({QStringLiteral("trim"), QStringLiteral("--tolerance"), QStringLiteral("1")});
         QCOMPARE(trim.exitCode, 0);
-        QVERIFY2(trim.err.contains(QStringLiteral("5 of 5 channels within 1 dB")), qPrintable(trim.err));
+        VERIFY_CONTAINS(trim.err, "5 of 5 channels within 1 dB");
         for (const QString &row : rows(trim.text())) {
             const QStringList f = row.split(QLatin1Char('\t'));
             // Column 4 is the aim, and column 8 is the first one past the eight titles checked
@@ -116,88 +135,79 @@
 
     void checkGradesAndExits()
     {
-        SimProcess sim({QStringLiteral("--unit"), sitedUnit});
-        QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        const Cli cli(sim);
+        const Cli cli(sitedUnit);
+        QVERIFY2(cli.ok(), qPrintable(cli.error()));
         // At the unit's output every channel is far above any outlet window.
         const Run raw = cli({QStringLiteral("check"), QStringLiteral("--loss"), QStringLiteral("0:0")});
         QCOMPARE(raw.exitCode, 1);
-        QVERIFY2(raw.text().contains(QStringLiteral("Rule set: en60728-1 (EN 60728-1 outlet levels (summary)), a summary")),
-                 qPrintable(raw.text()));
-        QVERIFY(raw.text().contains(QStringLiteral("Result: fail")));
-        QVERIFY2(raw.err.contains(QStringLiteral("Error: the installation does not meet en60728-1")), qPrintable(raw.err));
+        VERIFY_CONTAINS(raw.text(), "Rule set: en60728-1 (EN 60728-1 outlet levels (summary)), a summary");
+        VERIFY_CONTAINS(raw.text(), "Result: fail");
+        VERIFY_CONTAINS(raw.err, "Error: the installation does not meet en60728-1");
 
         // Loss is given as best:worst in dB. The pass depends on both the rule set and the loss,
         // so the two must be changed together.
         const Run good = cli({QStringLiteral("check"), QStringLiteral("--rules"), QStringLiteral("australia"),
                               QStringLiteral("--loss"), QStringLiteral("42:50")});
         QVERIFY2(good.exitCode == 0, qPrintable(good.text() + good.err));
-        QVERIFY(good.text().contains(QStringLiteral("Outlet loss: best 42 dB, worst 50 dB (given, remembered for SIM1108)")));
+        VERIFY_CONTAINS(good.text(), "Outlet loss: best 42 dB, worst 50 dB (given, remembered for SIM1108)");
         // The loss is remembered for this unit.
         const Run again = cli({QStringLiteral("check"), QStringLiteral("--rules"), QStringLiteral("australia")});
         QCOMPARE(again.exitCode, 0);
-        QVERIFY2(again.text().contains(QStringLiteral("Outlet loss: best 42 dB, worst 50 dB (remembered for SIM1108)")),
-                 qPrintable(again.text()));
+        VERIFY_CONTAINS(again.text(), "Outlet loss: best 42 dB, worst 50 dB (remembered for SIM1108)");
 
         // A name with path parts is treated like any other unknown name: the answer is the list of
         // rule sets, not an attempt at another file.
         const Run unknown = cli({QStringLiteral("check"), QStringLiteral("--rules"), QStringLiteral("../countries")});
         QCOMPARE(unknown.exitCode, 1);
-        QVERIFY2(unknown.err.contains(QStringLiteral("Error: No rule set \"../countries\"; there are: australia, en60728-1, italy, uk")),
-                 qPrintable(unknown.err));
+        VERIFY_CONTAINS(unknown.err, "Error: No rule set \"../countries\"; there are: australia, en60728-1, italy, uk");
     }
 
     void checkBySignalType()
     {
-        SimProcess sim({QStringLiteral("--unit"), ukUnit});
-        QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        const Cli cli(sim);
+        const Cli cli(ukUnit);
+        QVERIFY2(cli.ok(), qPrintable(cli.error()));
         // The second type is written in lower case on purpose. The table has to show it in the
         // rule set's own spelling, DVB-T 64-QAM 2/3.
         const Run r = cli({QStringLiteral("check"), QStringLiteral("--loss"), QStringLiteral("40:52"), QStringLiteral("--signal"),
                            QStringLiteral("25=DVB-T2 256-QAM 2/3"), QStringLiteral("--signal"), QStringLiteral("22=dvb-t 64-qam 2/3")});
         const QString out = r.text();
         // The columns scripts read keep their order; the type comes last.
-        QVERIFY2(out.contains(QStringLiteral("channel\tsection\tMHz\toutput\tbest outlet\tworst outlet\tgrade\twhy\tsignal\n")),
-                 qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("Rule set: uk (")));
-        const auto psb3 = checkRow(out, QStringLiteral("25"));
-        QCOMPARE(psb3.value(QStringLiteral("signal")), QStringLiteral("DVB-T2 256-QAM 2/3"));
+        VERIFY_CONTAINS(out, "channel\tsection\tMHz\toutput\tbest outlet\tworst outlet\tgrade\twhy\tsignal\n");
+        VERIFY_CONTAINS(out, "Rule set: uk (");
+        QCOMPARE(signalOf(out, QStringLiteral("25")), QStringLiteral("DVB-T2 256-QAM 2/3"));
         // The signal column keeps the type that was given, and the grading by another type's
         // window is stated only in the reason.
-        QVERIFY2(psb3.value(QStringLiteral("why")).contains(QStringLiteral("no published window for DVB-T2 256-QAM 2/3: graded as DVB-T 64-QAM 3/4")),
-                 qPrintable(psb3.value(QStringLiteral("why"))));
-        QCOMPARE(checkRow(out, QStringLiteral("22")).value(QStringLiteral("signal")), QStringLiteral("DVB-T 64-QAM 2/3"));
+        VERIFY_CONTAINS(checkRow(out, QStringLiteral("25")).value(QStringLiteral("why")),
+                        "no published window for DVB-T2 256-QAM 2/3: graded as DVB-T 64-QAM 3/4");
+        QCOMPARE(signalOf(out, QStringLiteral("22")), QStringLiteral("DVB-T 64-QAM 2/3"));
         // Untouched channels carry the country's default type.
-        QCOMPARE(checkRow(out, QStringLiteral("28")).value(QStringLiteral("signal")), QStringLiteral("DVB-T 64-QAM 3/4"));
-        QVERIFY(out.contains(QStringLiteral("Signal: DVB-T2 256-QAM 2/3, graded as DVB-T 64-QAM 3/4 (48 to 65 dBuV): no published window")));
-        QVERIFY(out.contains(QStringLiteral("The tool's own figures, no published source: neighbours within 3 dB, all channels within 12 dB")));
-        QVERIFY(out.contains(QStringLiteral("A unit measures levels only: MER, C/N and BER need a meter at the outlet.")));
+        QCOMPARE(signalOf(out, QStringLiteral("28")), QStringLiteral("DVB-T 64-QAM 3/4"));
+        VERIFY_CONTAINS(out, "Signal: DVB-T2 256-QAM 2/3, graded as DVB-T 64-QAM 3/4 (48 to 65 dBuV): no published window");
+        VERIFY_CONTAINS(out, "The tool's own figures, no published source: neighbours within 3 dB, all channels within 12 dB");
+        VERIFY_CONTAINS(out, "A unit measures levels only: MER, C/N and BER need a meter at the outlet.");
 
         // Remembered for the unit: the next check grades alike without the options.
         const Run again = cli({QStringLiteral("check")});
-        QCOMPARE(checkRow(again.text(), QStringLiteral("25")).value(QStringLiteral("signal")), QStringLiteral("DVB-T2 256-QAM 2/3"));
-        QCOMPARE(checkRow(again.text(), QStringLiteral("22")).value(QStringLiteral("signal")), QStringLiteral("DVB-T 64-QAM 2/3"));
+        QCOMPARE(signalOf(again.text(), QStringLiteral("25")), QStringLiteral("DVB-T2 256-QAM 2/3"));
+        QCOMPARE(signalOf(again.text(), QStringLiteral("22")), QStringLiteral("DVB-T 64-QAM 2/3"));
 
         // A type the rule set does not know is refused before anything is measured or kept.
         const Run unknown = cli({QStringLiteral("check"), QStringLiteral("--signal"), QStringLiteral("25=DVB-C 256-QAM")});
         QCOMPARE(unknown.exitCode, 1);
         // An empty standard output shows that the refusal came before any table was printed.
         QVERIFY(unknown.text().isEmpty());
-        QVERIFY2(unknown.err.contains(QStringLiteral("Error: No signal type \"DVB-C 256-QAM\" in rule set uk; it knows: DVB-T 64-QAM 2/3, "
-                                                     "DVB-T 64-QAM 3/4, DVB-T2 256-QAM 2/3")),
-                 qPrintable(unknown.err));
-        QCOMPARE(checkRow(cli({QStringLiteral("check")}).text(), QStringLiteral("25")).value(QStringLiteral("signal")),
-                 QStringLiteral("DVB-T2 256-QAM 2/3"));
+        VERIFY_CONTAINS(unknown.err, "Error: No signal type \"DVB-C 256-QAM\" in rule set uk; it knows: DVB-T 64-QAM 2/3, "
+                                     "DVB-T 64-QAM 3/4, DVB-T2 256-QAM 2/3");
+        const Run kept = cli({QStringLiteral("check")});
+        QCOMPARE(signalOf(kept.text(), QStringLiteral("25")), QStringLiteral("DVB-T2 256-QAM 2/3"));
     }
 
     // A scan has to report what is on the air and leave the unit as it found it, hence the reads
     // before and after.
     void scanFindsTheSite()
     {
-        SimProcess sim({QStringLiteral("--unit"), sitedUnit});
-        QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        const Cli cli(sim);
+        const Cli cli(sitedUnit);
+        QVERIFY2(cli.ok(), qPrintable(cli.error()));
         const Run before = cli({QStringLiteral("read")});
         const Run scan = cli({QStringLiteral("scan")});
         QCOMPARE(scan.exitCode, 0);
@@ -209,7 +219,7 @@
                 onAir << row.section(QLatin1Char('\t'), 2, 2);
         // The whole list is compared in order, so a missing, extra or misplaced frequency fails.
         QCOMPARE(onAir, (QStringList{"490", "514", "546", "586", "626", "690"}));
-        QVERIFY2(scan.err.contains(QStringLiteral("written back")), qPrintable(scan.err));
+        VERIFY_CONTAINS(scan.err, "written back");
         QCOMPARE(cli({QStringLiteral("read")}).text(), before.text());
     }
 
@@ -233,11 +243,9 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        SimProcess sim({QStringLiteral("--unit"), sitedUnit});
-        QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        // The temporary Cli lives until the end of this statement, so its configuration folder
-        // exists for as long as the tool runs.
-        const Run r = Cli(sim)(args);
+        const Cli cli(sitedUnit);
+        QVERIFY2(cli.ok(), qPrintable(cli.error()));
+        const Run r = cli(args);
         QCOMPARE(r.exitCode, 2);
     }
 };
